FaultChoice::parse rejects a percentage outside its range, but the rejected number stays in the choice. A caller that carries on after the rejection then plays with it: "150%" for drop faults every frame that is not spared, and "-5%" silently lowers the percentages of the other kinds. A rejected text should leave a choice that faults no frame, as a rejected frame list already does. A percentage that counts as unset should likewise have no influence on the other choices when a frame's fault is picked. Accepted texts, the reasons given and the faults of a given seed must stay as they are.

FaultChoice::parse starts by resetting choice, and then takes one of two branches. The list branch is careful about rejection: when an item is bad, it sets reason, assigns a fresh FaultChoice and returns false. The percentage branch is not. It writes the result of toDouble straight into choice.percent, tests the value afterwards, and on failure returns false with the bad value still stored.

That matters because not every caller stops at the return value. The settings window calls FaultChoice::parse as a plain statement and ignores the result, so whatever is left in choice is what it goes on with. The settings dialog does look at the result, so it is probably unaffected. For the caller that ignores it, the only sensible meaning of a rejected text is that this kind of fault is off.

The effect depends on which way the number is out of range. With "150%" for drop, choice.percent stays at 150 and isSet() returns true, since it only asks for a percentage above zero. In faultOf the draw is a number from 0 up to 100, so it is always below a threshold of 150, and every frame that is neither listed nor spared is dropped. toDouble also accepts "inf", and "inf%" ends the same way. A text that parse calls invalid therefore produces the most drastic plan possible.

A negative number fails more quietly. Take "-5%" for drop and "10%" for duplicate, with a draw of 7. isSet() says that drop is unset, but faultOf still adds its percentage because its frames list is empty. The threshold goes to -5, then to 5, the draw of 7 is not below either, and without a reorder choice the result is None. Only half of the duplicates that were asked for can happen. With "nan%" the threshold becomes NaN, every later comparison is false, and the percentages after it never select anything.

The root cause is in parse, so that is where the main correction belongs. The smallest repair would be to assign a fresh FaultChoice in the percentage branch as well, copying what the list branch does. I prefer not to, because it keeps the pattern that caused this: write first, judge later, and remember to clean up on each way out. If parse resets choice once at the top and stores only values that have passed their test, no failure path has anything to undo.

So I move the reading of each form into a small helper in the anonymous namespace. readPercent converts the number into a local, checks that it is above 0 and at most 100, and only then assigns it to its output. I write the range test in negated form, so that a NaN fails it along with the numbers outside the range. readRange does the same for one list item, with the same comparisons as today: a start below zero or an end before the start is refused.

In the list branch I collect the ranges in a local list and assign it to choice.frames after the last item has been read. Today "100-102,x" appends the first range and then clears it again when "x" fails. With the local list, the first range never reaches choice at all. The outcome for callers is identical, so this part is not a visible change; it gives both branches the same rule, and it makes the second reset unnecessary.

There is also a disagreement worth settling in faultOf. isSet() treats a percentage of zero, below zero or NaN as unset, while the cumulative loop adds it regardless. FaultChoice is a plain struct with a public percent, so parse is not the only way for such a value to arrive. I make the loop skip a choice that isSet() calls unset, and also one that holds a frame list. For the draw of 7 above, drop is then skipped, duplicate raises the threshold from 0 to 10, and the result is Duplicate, even if someone stores -5 directly.

Skipping must not shift any existing result, because the same seed has to give the same faults. Today a choice that adds nothing is still followed by the comparison of draw with threshold, but that comparison repeats one that has just failed, or compares against the initial 0, which no draw is below. Leaving it out cannot change the answer. The draw itself, the order drop, duplicate, reorder and the precedence of listed frames are not touched.

I considered clamping instead, turning 150 into 100 and -5 into 0. That would contradict parse, which tells the user that the text is invalid, and it would still drop every unspared frame for "150%". Leaving it to the callers to check the result is not enough either: the list branch already promises a clean choice after a rejection, and the percentage branch should keep the same promise.

Some things need to stay fixed. The two reason texts remain word for word, since they are probably shown to the user. "100%" is still accepted and "0%" is still refused. A choice that held a valid value before the call is still cleared by a rejected text, because the reset at the top comes first. The comment at the head of the file describes a FaultChoice as holding either a percentage or ranges, so it should also say that it holds neither after a rejected text.

A test should pin the state after failure and not just the return value. For "150%", "-5%", "0%", "inf%", "nan%" and "100-102,x", parse should return false and leave isSet() false, percent equal to 0 and frames empty, even when choice held something before. A second test can set drop.percent to -5 and duplicate.percent to 10, and compare faultOf over a run of frames with a plan that has only the duplicate percentage and the same seed. The two plans should agree on each frame. Accepted inputs such as "1.5%" and "100-102,200" deserve a check that they still give 1.5 and the ranges {100,102} and {200,200}.

@@ -2,9 +2,9 @@
  * Decides, reproducibly, which frames playback drops, duplicates, reorders or delays. Every random
  * draw is a pure function of the seed, the frame number and a stream number passed through mix, so
  * the same seed faults the same frames on every run and platform. A FaultChoice holds either a
- * percentage or a list of frame ranges. faultOf gives listed frames priority and then applies the
- * percentages cumulatively. FaultLog counts each applied fault and keeps a bounded list of them
- * for a reader in another thread.
+ * percentage or a list of frame ranges, or neither after a rejected text. faultOf gives listed
+ * frames priority and then applies the percentages cumulatively. FaultLog counts each applied fault
+ * and keeps a bounded list of them for a reader in another thread.
  */
 #include "play/fault_plan.h"
 
@@ -28,6 +28,33 @@
 constexpr quint64 FaultStream = 1;
 constexpr quint64 DelayStream = 2;
 
+// Reads the number in front of a percent sign, such as the 1.5 of "1.5%". Only a number above 0
+// and at most 100 is stored; otherwise percent keeps its value. toDouble also accepts "inf" and
+// "nan", and the negated range test rejects both.
+bool readPercent(const QString &text, double &percent)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0 && value <= 100))
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads one item of a frame list, N or N-M, where N alone gives {N, N}. Only a range that starts
+// at 0 or later and does not run backwards is stored; otherwise range keeps its value.
+bool readRange(const QString &item, QPair<int, int> &range)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    bool okFrom = false, okTo = true;
+    const int from = item.left(dash < 0 ? item.size() : dash).trimmed().toInt(&okFrom);
+    const int to = dash < 0 ? from : item.mid(dash + 1).trimmed().toInt(&okTo);
+    if (!okFrom || !okTo || from < 0 || to < from)
+        return false;
+    range = {from, to};
+    return true;
+}
+
 }
 
 bool FaultChoice::lists(int frame) const
@@ -41,13 +68,13 @@
 
 bool FaultChoice::parse(const QString &text, FaultChoice &choice, QString &reason)
 {
+    // Reset once, here. Below, only accepted values are stored, so a rejected text leaves a choice
+    // that faults no frame, even for a caller that ignores the result.
     choice = FaultChoice();
     const QString trimmed = text.trimmed();
     // A trailing percent sign selects percentage mode: "1.5%" gives 1.5, and "0%" is rejected.
     if (trimmed.endsWith(QLatin1Char('%'))) {
-        bool ok = false;
-        choice.percent = trimmed.chopped(1).toDouble(&ok);
-        if (ok && choice.percent > 0 && choice.percent <= 100)
+        if (readPercent(trimmed.chopped(1), choice.percent))
             return true;
         reason = QStringLiteral("expected a percentage above 0% and at most 100%");
         return false;
@@ -56,18 +83,16 @@
     // {100,102} and {200,200}. An empty text, a leading dash or a missing end all fail toInt and
     // are rejected.
     const QStringList items = trimmed.split(QLatin1Char(','));
+    QList<QPair<int, int>> ranges;
     for (const QString &item : items) {
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        bool ok = false, okTo = true;
-        const int from = item.left(dash < 0 ? item.size() : dash).trimmed().toInt(&ok);
-        const int to = dash < 0 ? from : item.mid(dash + 1).trimmed().toInt(&okTo);
-        if (!ok || !okTo || from < 0 || to < from) {
+        QPair<int, int> range;
+        if (!readRange(item, range)) {
             reason = QStringLiteral("expected a percentage such as 1.5% or frame numbers such as 100-102,200");
-            choice = FaultChoice();
             return false;
         }
-        choice.frames.append({from, to});
-    }
+        ranges.append(range);
+    }
+    choice.frames = ranges;
     return true;
 }
 
@@ -122,8 +147,11 @@
     // Thresholds are cumulative, and only percentage choices add to them. With drop at 2 and
     // duplicate at 3, a draw of 4.1 passes 2, falls under 5, and gives Duplicate.
     for (int i = 0; i < 3; ++i) {
-        if (choices[i]->frames.isEmpty())
-            threshold += choices[i]->percent;
+        // A percentage that isSet() calls unset (zero, negative or NaN) is skipped, so it cannot
+        // lower or spoil the threshold of the choices after it.
+        if (!choices[i]->isSet() || !choices[i]->frames.isEmpty())
+            continue;
+        threshold += choices[i]->percent;
         if (draw < threshold)
             return faults[i];
     }
